The journey for a new label reads the printer name in the File > New wizard and then cancels, so no label is ever made there. A wizard that shows the plain label printer but puts the label on another would pass. Check the finished label's own printer too.

The first journey copies `printers->currentText()` into `offered`, clicks `wizard.CancelButton()` and compares the text with `kPrinter`. That proves what the combo box displays and nothing more. The file's opening comment says it is about the printer a label prints on, yet no label exists by the end of this journey. The step from the displayed name to the printer bound to the label is therefore unchecked when the user leaves the list alone.

Suppose the wizard displays `kPrinter` but Finish binds the label to another printer, because the selection was only drawn and never stored. At present `offered` equals `kPrinter`, the dialog is cancelled and the journey passes. With the wizard finished instead, `offered` still equals `kPrinter`, but `boundPrinter()` returns the other name and the second comparison fails. When both names are `kPrinter`, both comparisons hold.

I click Finish in the same wizard step rather than calling `newLabel` afterwards. That helper picks the printer with `chooseText`, which would correct a wrong starting choice and hide a list that opens on another printer. The journey must touch nothing in the list. I keep the comparison of `offered`, because it separates a wrong display from a wrong binding. The Cancel click carried no expectation beyond its button being there, visible and enabled, so replacing it loses no check of the printer.

Finishing opens a design window, so `waitForView` has to come before `user.Go()`; otherwise `boundPrinter()` could run before there is an active label. The label also has to be gone before the next journey starts, since the main window is shared by the suite. `closeUnsaved` suits this because it accepts either a question about saving or a window that simply closes, so I need not assume whether an untouched new label counts as changed. A second `user.Go()` runs that close and reports its failure. The opening comment should also say that the label lands on the offered printer.

@@ -1,6 +1,7 @@
 // The printer a label prints on in the assembled program: without a print server's default,
-// File > New offers the plain 203-dpi label printer first; a label whose office printer is
-// removed while the program runs is never moved to another printer unasked.
+// File > New offers the plain 203-dpi label printer first, and a label made with no other printer
+// chosen is on it; a label whose office printer is removed while the program runs is never moved
+// to another printer unasked.
 #include "journeys/PrintedJourney.h"
 #include "journeys/SelectPrinterQuestion.h"
 
@@ -30,10 +31,16 @@
     auto* printers = qobject_cast<QComboBox*>(wizard.Control(labelsetup::kPrinterList));
     ASSERT_NE(printers, nullptr);
     *offered = printers->currentText();
-    click(wizard.CancelButton());
+    // The list is left as it opened: choosing the printer here would hide a label that starts on
+    // another one than the wizard shows.
+    click(wizard.FinishButton());
   });
+  waitForView(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(offered->toStdString(), kPrinter);
+  EXPECT_EQ(boundPrinter(), QLatin1String(kPrinter)) << "the label made with no printer chosen";
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
 // A label on the private CUPS server's PDF queue, the queue removed while it is open: the program
